A regional language such as "fr_CA" gets English texts from SetLanguage when the tables hold plain "fr" but no "fr_CA". If both exist, keys found just in "fr" come back untranslated. The choice is also made once: strings added afterwards through AddStringsTables for the language the user asked for leave the selection on English, or on none. The selected language should use the general language's texts where the regional ones are missing, and should follow tables that arrive later. "zh" must not stand in for a regional Chinese. Translate with an explicitly named language must answer as it does today.

SetLanguage converts the requested name with LanguageToLocaleIdentifier and looks for exactly that identifier in tables_. If it is there, it becomes selected_; otherwise "en" is tried, and otherwise selected_ is cleared. The request itself is a local variable, so once the function returns, the class knows the outcome but no longer knows what was asked for.

Two weaknesses follow from this. The first is that the comparison is all or nothing: "fr_CA" and "fr" are simply two different map keys. The second is that the decision cannot be revisited. AddStringsTables is a public operation and can bring in a new language at any time, yet it ends after loading and never touches the selection. The present comment in SetLanguage admits this by saying that the function has to run after the tables are loaded.

Take a localizer with tables for "en" and "fr", and a call to SetLanguage with "fr_CA", which I assume the conversion leaves as it is. Today tables_.count("fr_CA") is 0, the next test finds "en", and a French-speaking user in Canada reads English although French texts are in memory. With the new selection, the search tries "fr_CA", then "fr", and stops there, so GetLanguage answers "fr".

For the second weakness, take tables for "en" alone and a call with "Japanese". The selection is "en", which is right at that moment and must remain so. If a bundle with a "ja" table is then added, GetLanguage still answers "en" today, until somebody calls SetLanguage again. I want it to answer "ja" at that point. To make that possible I keep the converted request in a member, wanted_, and move the choice into SelectLanguage, which both SetLanguage and AddStringsTables call.

The shortening step needs some care, because not every part after an underscore is a region. GeneralIdentifier drops the last part only when it has two or three characters, which are the lengths of region codes. For "fr_CA" the length is 5 and the separator is at 2, which leaves 2 characters, so the result is "fr". For "sr_Latn" the last part has 4 characters, so the result is empty and the walk ends. Serbian in Latin script therefore does not turn into plain "sr", which usually means Cyrillic. "sr_Latn_RS" still reaches "sr_Latn".

Chinese is the other case where dropping the region would go wrong. The localizer's identifiers for the two written forms are "zh_CN" and "zh_TW", so here the region decides the script. A bare "zh" does not say which one it holds, and giving a reader of Traditional Chinese a Simplified text is not a service. GeneralIdentifier therefore answers empty when the shortened form is "zh". Both identifiers then go on to "en" when they have no tables, as they do now.

Choosing "fr" for "fr_CA" is not enough on its own. Suppose a "fr" table is loaded and "fr_CA" is wanted, so "fr" is selected. Then a small bundle adds a "fr_CA" table with a handful of keys, and the selection moves to "fr_CA". If Translate went on reading the tables of a single identifier, that small addition would hide every French text loaded before. The same loss already exists today when both are loaded before SetLanguage runs: a key that just "fr" has comes back as the key.

So when its language argument is empty, Translate walks the same chain as the selection: the selected identifier first, then its general form. If "fr_CA" lacks "Page Size" and "fr" has "Taille du papier", the present code returns "Page Size" and the new code returns "Taille du papier". I put the search through one identifier's tables into FindText. It keeps the lookup with find, so an unknown identifier still creates no entry in tables_.

The rule that the first table with the key settles the result also stays. When that table's entry is empty or is no string, FindText answers the key and reports success, so neither a later table nor the general language is asked. It would be tempting to let an empty regional entry fall through to "fr", but that would give the same empty entry two meanings, depending on whether the next table belongs to the same identifier or to the general one.

An explicitly named language is a different question, and I leave its answer alone. The interface promises that the key comes back when no table of that language has a text for it, and the code that composes PPD texts passes a language to Translate. Such a caller probably relies on the answer to reflect that language's own tables. Widening those lookups could change the contents of written documents, whereas the selection is a preference that may reasonably be met by a near match.

I considered filing the "fr" tables under "fr_CA" as well when they are loaded. That would make every lookup work without a walk, but GetLanguages would then report languages for which no bundle has a table, and the loader would have to guess which regions might be requested. I also considered leaving the reselection to callers, who could repeat SetLanguage after each AddStringsTables. They would need to remember the original request themselves, because GetLanguage returns the fallback and not the wish.

Before the first SetLanguage there is no request. SelectLanguage returns at once while wanted_ is empty, so loading the default tables during Create leaves the selection empty, as it is now. After Create the request is "en", which means that a localizer made with no tables at all starts with an empty selection and moves to "en" when English tables are added. One consequence deserves attention: passing the result of GetLanguage back into SetLanguage makes that result the new request, so a fallback would then be kept as a wish.

The comments have to move along with the behaviour. The statement that SetLanguage must run after loading is no longer true, and the same claim in Create, that it accepts just a language that already has a table, becomes wrong too. The order of the two calls there stays, because it settles the selection once with the default tables in place, but it is no longer a requirement.

A test should pin the regional selection with "en" and "fr" loaded, and a key found just in "fr" while "fr_CA" is selected. It should also ask for that key with "fr_CA" named explicitly and expect the key back. For late tables, it should request "Japanese", check "en", add a bundle with "ja" and check "ja". A "zh_TW" request with just "zh" and "en" loaded should give "en". The known cases, French giving "fr" and Japanese without tables giving "en", follow from the first step and the last step of the new selection.

@@ -24,6 +24,9 @@
 // Files each table under a locale identifier and looks it up under one. Loading, selecting and
 // translating all convert names with LanguageToLocaleIdentifier, so they must go on using the same
 // conversion or lookups will miss.
+// The selection follows the tables: the language asked for is remembered, and each bundle that is
+// added gives it another chance. A regional language that is selected also draws on the tables of
+// its general language, "fr_CA" on those of "fr".
 class APPDLocalizer : public IPPDLocalizer {
 public:
     explicit APPDLocalizer(PPDStringsBundles places) : places_(std::move(places)) {}
@@ -37,11 +40,18 @@
 
 private:
     void LoadTable(AUrl const& url, AQVString const& identifier);
+    // Whether a table of exactly this identifier has the key; text is then the result to show.
+    bool FindText(AQVString const& key, AQVString const& identifier, AQVString& text) const;
+    // Chooses selected_ for wanted_ among the tables loaded so far.
+    void SelectLanguage();
 
     PPDStringsBundles places_;
     // The order inside a list is the order of precedence: the table loaded first wins. A key
     // exists just for languages with at least one table that could be read.
     std::map<AQVString, std::vector<ADictionary>> tables_;
+    // The identifier last asked for, whether it has tables or not; empty before the first
+    // SetLanguage.
+    AQVString wanted_;
     AQVString selected_;  // a key of tables_, or empty
 };
 
@@ -53,6 +63,27 @@
         return ABundle();
     AUrl url(path, true, kCFURLPOSIXPathStyle);
     return url.Exists() ? ABundle(url) : ABundle();
+}
+
+// The identifier without its region: "fr_CA" gives "fr". Empty when there is no region to drop or
+// when the rest could mean a text in another script, so a loop over the results always ends.
+AQVString GeneralIdentifier(AQVString const& identifier)
+{
+    unsigned long long const length = identifier.GetLength();
+    long long const separator =
+        identifier.Find(AQVString("_"), CFRangeMake(0, static_cast<CFIndex>(length)), true, true);
+    // A separator at the very start would leave no language.
+    if (separator <= 0)
+        return AQVString();
+    // A region has two letters or three digits. A longer part, such as the script in "sr_Latn",
+    // must stay: plain "sr" is usually written in Cyrillic.
+    unsigned long long const regionLength = length - static_cast<unsigned long long>(separator) - 1;
+    if (regionLength != 2 && regionLength != 3)
+        return AQVString();
+    AQVString general = identifier.GetSubString(0, static_cast<unsigned long long>(separator));
+    // For Chinese the region decides the script ("zh_CN", "zh_TW"), and a bare "zh" does not tell
+    // which one it holds.
+    return general == AQVString("zh") ? AQVString() : general;
 }
 
 AQVString Translated(ADictionary const& table, AQVString const& key)
@@ -66,23 +97,40 @@
     return AQVString(static_cast<CFStringRef>(value));
 }
 
+bool APPDLocalizer::FindText(AQVString const& key, AQVString const& identifier, AQVString& text) const
+{
+    // Uses find and not the index operator, which would create an empty entry for an unknown
+    // language and make GetLanguages report it.
+    auto found = tables_.find(identifier);
+    if (found == tables_.end())
+        return false;
+    for (ADictionary const& table : found->second) {
+        // The first table that has the key settles the result. If its entry is empty or no
+        // string, the key itself is the result and later tables are not asked.
+        if (table.ContainsKey(key)) {
+            text = Translated(table, key);
+            if (text.IsEmpty())
+                text = key;
+            return true;
+        }
+    }
+    return false;
+}
+
 AQVString APPDLocalizer::Translate(AQVString const& key, AQVString const& language)
 {
     try {
-        // An empty language argument stands for the one chosen with SetLanguage.
-        AQVString id = LanguageToLocaleIdentifier(language.IsEmpty() ? GetLanguage() : language);
-        // Uses find and not the index operator, which would create an empty entry for an unknown
-        // language and make GetLanguages report it.
-        auto found = tables_.find(id);
-        if (found == tables_.end())
-            return key;
-        for (ADictionary const& table : found->second) {
-            // The first table that has the key settles the result. If its entry is empty or no
-            // string, the key itself is returned and later tables are not asked.
-            if (table.ContainsKey(key)) {
-                AQVString text = Translated(table, key);
-                return text.IsEmpty() ? key : text;
-            }
+        AQVString text;
+        // A language named by the caller is taken to the letter: just its own tables count, so the
+        // answer shows what they hold.
+        if (!language.IsEmpty())
+            return FindText(key, LanguageToLocaleIdentifier(language), text) ? text : key;
+        // An empty language argument stands for the one chosen with SetLanguage. Its own tables
+        // come first, then those of its general language, so a small regional table does not hide
+        // the texts that the general one has.
+        for (AQVString id = selected_; !id.IsEmpty(); id = GeneralIdentifier(id)) {
+            if (FindText(key, id, text))
+                return text;
         }
     } catch (...) {
     }
@@ -135,6 +183,9 @@
             continue;
         LoadTable(url, identifier);
     }
+    // The new tables may belong to the language asked for, or be closer to it than the one that is
+    // selected now.
+    SelectLanguage();
 }
 
 void APPDLocalizer::LoadTable(AUrl const& url, AQVString const& identifier)
@@ -156,12 +207,26 @@
 
 void APPDLocalizer::SetLanguage(AQVString const& language)
 {
-    // Falls back from the wanted language to "en" and then to no selection. It can choose only
-    // among loaded tables, so it has to run after they are loaded.
-    AQVString id = LanguageToLocaleIdentifier(language);
-    if (tables_.count(id) != 0)
-        selected_ = id;
-    else if (tables_.count(AQVString("en")) != 0)
+    // The wish is kept even when no table meets it yet; AddStringsTables tries it again.
+    wanted_ = LanguageToLocaleIdentifier(language);
+    SelectLanguage();
+}
+
+void APPDLocalizer::SelectLanguage()
+{
+    // Before the first SetLanguage nothing is asked for, and the selection stays empty while the
+    // default tables are loaded.
+    if (wanted_.IsEmpty())
+        return;
+    // Falls back from the wanted language to its general language, then to "en" and then to no
+    // selection. The result is always a language with tables, or empty.
+    for (AQVString id = wanted_; !id.IsEmpty(); id = GeneralIdentifier(id)) {
+        if (tables_.count(id) != 0) {
+            selected_ = id;
+            return;
+        }
+    }
+    if (tables_.count(AQVString("en")) != 0)
         selected_ = AQVString("en");
     else
         selected_.Clear();
@@ -209,8 +274,9 @@
         if (localizer == nullptr)
             return nullptr;
         try {
-            // Loading must come first, because SetLanguage accepts just a language that already
-            // has a table.
+            // Loading comes first so that the selection is settled once, with the default tables
+            // in place. If none of them is English, "en" stays the wish and is selected as soon
+            // as AddStringsTables brings such a table.
             localizer->LoadDefaultStringsTables();
             localizer->SetLanguage(AQVString("en"));
         } catch (...) {
